The popup menu tests always use a menu with "Hard" checked, so a highlight that opened on index 2 whatever the checked item would go unnoticed. Cover each of the four items as the checked one, and cover stepping down from no highlight, because Enter is meant to keep the current choice.

FourItems takes no argument and always calls CheckItem(2, true), so a view built from it has "Hard" as its current choice. IPopupMenuView promises that the checked item starts highlighted, so that Enter keeps the current choice. A menu with one fixed check mark cannot tell that promise apart from a highlight that simply starts at 2. The view also promises that a downward step from no highlight starts at the first row, and that direction probably has no check of its own yet.

I give FourItems a parameter for the checked index, with 2 as its default. A call without an argument then still gets the same four texts with "Hard" checked, so existing expectations keep their meaning. A second helper, or a test that builds its own menu, would repeat the item list for the sake of one number. The comment above the helper has to change too, because the checked item is no longer always index 2.

The new test loops over the indices 0 to 3, which covers both ends of the list as well as the middle. For each index it expects GetHighlighted to return the checked index, and Highlight on that same index to return false because nothing changes. It then clears the highlight with Highlight(-1), expects -1, steps down once and expects 0. SCOPED_TRACE puts the checked index into a failure message, since otherwise the four passes would look alike.

With the present helper, a view that wrongly started at 2 would look correct, because 2 is the only index ever checked. With FourItems(0), the same faulty view would report 2 where the test expects 0. The downward step is also most telling when "Brutal", index 3, is checked: after the highlight is cleared, one step down must give 0. A view that went back to the checked item would give 3 instead. The header documents these results, so the test should need nothing new from the view.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Indices start at 0, so the checked item 2 is "Hard".
-IPopupMenu FourItems() {
+// Indices start at 0, so the item checked by default, 2, is "Hard".
+IPopupMenu FourItems(int checked = 2) {
   IPopupMenu menu;
   for (const char* text : {"Soft", "Medium", "Hard", "Brutal"}) menu.AddItem(text, false);
-  menu.CheckItem(2, true);
+  menu.CheckItem(checked, true);
   return menu;
 }
 
@@ -63,6 +63,20 @@
   EXPECT_FALSE(view.Highlight(4));
 }
 
+TEST(IPopupMenuViewTest, TheHighlightStartsOnAnyCheckedItemAndDownFromNoneStartsAtTheFirst) {
+  for (int checked = 0; checked < 4; ++checked) {
+    SCOPED_TRACE(checked);
+    IPopupMenuView view(FourItems(checked), IText(14), IRECT(0, 0, 50, 10), 300, 200);
+    EXPECT_EQ(view.GetHighlighted(), checked);
+    EXPECT_FALSE(view.Highlight(checked));  // already lit
+    // Once the highlight is cleared, the check mark no longer matters: down starts at the first row.
+    EXPECT_TRUE(view.Highlight(-1));
+    EXPECT_EQ(view.GetHighlighted(), -1);
+    view.MoveHighlight(1);
+    EXPECT_EQ(view.GetHighlighted(), 0);
+  }
+}
+
 TEST(IGraphicsPromptTest, AListValueIsPromptedWithItsTextsAndPickedInOneHostEdit) {
   RecordingPlug plug(kAPIVST3, 2);
   IParam* mode = plug.GetParam(1);
